The command button tests spend much of their run time waiting for nothing. Every row of the command table test and of the stale reply test makes its own connection, although the two protocols of a command could share one. Every refused segment text costs a fixed 200 ms, and waits for queued bytes go on after the bytes have arrived. Please make these tests faster without losing a check: both protocols of each command are still compared, and a refused text still provably sends no frame. One row per command, instead of one per protocol, is fine in those two tests.

The time in this test class goes into setup and waiting, not into computing. Three patterns stand out: a connection for each protocol of each command, a fixed wait for a frame that must not come, and polling for queued bytes with QTRY_COMPARE. Each of them sits in a data-driven test or in its check, so its cost is multiplied by the number of rows.

The connections probably weigh most. commandTable_data adds two rows for each entry of kCommandRows, one plain and one Modbus, and commandTable calls ConnectTo for each row. staleReplyInTheInput does the same. With fifteen commands that makes thirty connections per test, and each one goes through the port dialog and a scan of the rates with the probe. The exchange that follows is only a handful of bytes each way.

Nothing in either test needs a separate connection per protocol. In the healthy case the command reads its whole reply, so the line is empty again when the click returns. I therefore make one row per command and loop over kPlain and kModbus inside it, which leaves fifteen connections per test. I could go further and run all fifteen commands on one connection, but then a failure in an early command would hide every later one. Keeping a row per command preserves that separation.

Sharing the connection has one consequence for the frame check. Sent() returns the first frame the device recorded, so in the second pass it would return the plain frame again. For "停止" the Modbus pass would compare "F0 01 05 0A 00 " with "01 06 00 0A 00 00 A9 C8 " and fail. Calling ClearFrames() at the start of each pass solves this. It is safe there, because the first pass has already compared its reply, so its frame must have been recorded. The comment on Sent() speaks only of ConnectTo, so it has to mention ClearFrames too.

The trace fields cannot mislead the second pass either. The window still shows the plain request and reply when the Modbus pass begins, but the Modbus texts differ from both, so leftover text fails the comparison. If a comparison fails, the first byte of the expected frame tells the protocol: F0 for plain and 01 for Modbus. The row names lose their protocol suffix, which matters only to someone who selects a single row by its old name.

In the stale reply test, the neighbouring command still supplies the earlier request, and the remainder still wraps "备用2" round to "放音". What moves is the place where this is worked out: from the data function into the test body, because the row now carries only the command's index. Two small helpers choose the request and the reply of a table row for a protocol. That keeps the rule that a Modbus write is answered by its own bytes in one place instead of two data functions.

The second cost is the refused segment text. The test calls device.WaitForFrames(1, 200ms) and expects false, so a passing row always spends the full 200 ms. Shortening the limit would save time but weaken the check, since a frame still on its way could then be missed. I would rather have an event that proves the line is clear than a shorter guess.

A following "暂停" gives that event. The line keeps its order, so any frame sent by the refused command reaches the device before the pause frame. Take the text "200" for "放音". Today the row waits 200 ms and sees no frame. With the new check the first recorded frame must be "F0 01 05 09 FF ". Had the refused command wrongly sent "F0 01 06 04 C8 C3 ", that frame would be first and the comparison would fail, however slowly it travelled.

One hole would remain if the refused command sent exactly the pause frame, because the first frame would then look right. Comparing FrameCount() with 1 closes it. The message and the "AA " marker in the send field are compared before the pause is pressed, since the pause overwrites that field with its own request. A pause exchange is eleven bytes and the device's turnaround of 5 ms, so it should take a small fraction of 200 ms at 9600 bit/s.

The third cost is QTRY_COMPARE on InputQueued. With its default time-out Qt sleeps in steps of 50 ms between checks. For a stale reply of six bytes at 9600 bit/s, the bytes are due within about 20 ms, so the first check fails and most of the following sleep is wasted. AwaitInputQueued in the test support code exists for this very wait. It probably checks at shorter intervals, which is worth confirming, but its contract fits in any case.

AwaitInputQueued accepts at least the given count, whereas QTRY_COMPARE demanded equality. I therefore follow it with a plain QCOMPARE on InputQueued, so surplus bytes still fail the test. This also holds on the shared connection: if the plain exchange left anything unread, WritePort would discard it as stale before the count in the Modbus pass. The same replacement applies to the wait for kStaleWriteAck before the settings dialog writes. Neither wait needs the event loop, because the simulated device runs on a thread of its own.

What these tests must go on pinning down is unchanged: the frame received, the request shown and the reply shown for every command in both protocols, no stale reply accepted, and no frame for a refused text. I leave alone the tests whose delays are their subject, since a late reply has to be late. I claim no measured saving here; what follows from the code is half the connections in two tests and no fixed 200 ms per refused text.

@@ -64,6 +64,17 @@
 };
 // clang-format on
 
+constexpr int kCommandCount = static_cast<int>(std::size(kCommandRows));
+
+// The frames of a row in one of the two protocols. The Modbus frame serves as request and reply.
+// Its register number is the command byte of the plain frame: "循环放音" is 0B in both.
+const char* RequestOf(const CommandRow& row, int protocol) {
+    return protocol == kModbus ? row.modbus : row.plain;
+}
+const char* ReplyOf(const CommandRow& row, int protocol) {
+    return protocol == kModbus ? row.modbus : row.plainReply;
+}
+
 } // namespace
 
 // The base class supplies a new window and new ports for each data row, so no row depends on the
@@ -72,73 +83,55 @@
     Q_OBJECT
 private slots:
     void commandTable_data() {
-        QTest::addColumn<int>("button");
-        QTest::addColumn<int>("protocol");
-        QTest::addColumn<QString>("request");
-        QTest::addColumn<QString>("reply");
-        for (const CommandRow& row : kCommandRows) {
-            QTest::addRow("%s 普通", row.name)
-                << row.button << kPlain << row.plain << row.plainReply;
-            // The Modbus frame serves as request and reply. Its register number is the command
-            // byte of the plain frame: "循环放音" is 0B in both.
-            QTest::addRow("%s ModBus RTU", row.name)
-                << row.button << kModbus << row.modbus << row.modbus;
+        QTest::addColumn<int>("command"); // index in kCommandRows
+        for (int i = 0; i < kCommandCount; ++i)
+            QTest::newRow(kCommandRows[i].name) << i;
+    }
+    void commandTable() {
+        QFETCH(int, command);
+        const CommandRow& row = kCommandRows[command];
+        // Both protocols share the connection, as each one costs a scan of the rates.
+        ZarqDevice& device = ConnectTo({});
+        for (const int protocol : {kPlain, kModbus}) {
+            const QString request = RequestOf(row, protocol);
+            // Sent() gives the first frame, so the one of the protocol before has to go.
+            device.ClearFrames();
+            Run(row.button, protocol, QStringLiteral("3"));
+            // The frame is taken from the device and not just from the send field, so a field that
+            // shows something other than what was sent fails.
+            QCOMPARE(Hex(Sent(device)), request);
+            QCOMPARE(m_window->Edit(IDC_SEND)->text(), request);
+            // Read without waiting: the click returns after the exchange is over, so the field is
+            // already final.
+            QCOMPARE(m_window->Text(IDC_REPLY)->text(), QString(ReplyOf(row, protocol)));
         }
-    }
-    void commandTable() {
-        QFETCH(int, button);
-        QFETCH(int, protocol);
-        QFETCH(QString, request);
-        QFETCH(QString, reply);
-        ZarqDevice& device = ConnectTo({});
-        Run(button, protocol, QStringLiteral("3"));
-        // The frame is taken from the device and not just from the send field, so a field that
-        // shows something other than what was sent fails.
-        QCOMPARE(Hex(Sent(device)), request);
-        QCOMPARE(m_window->Edit(IDC_SEND)->text(), request);
-        // Read without waiting: the click returns after the exchange is over, so the field is
-        // already final.
-        QCOMPARE(m_window->Text(IDC_REPLY)->text(), reply);
     }
 
     // The reply to an earlier request, which nobody read, waits in the input. A purge
     // discards it; the three plain commands that write without one find it there once their
     // request has left, so it is stale, not their reply.
-    void staleReplyInTheInput_data() {
-        QTest::addColumn<int>("button");
-        QTest::addColumn<int>("protocol");
-        QTest::addColumn<QString>("earlier");
-        QTest::addColumn<QString>("stale");
-        QTest::addColumn<QString>("reply");
-        const std::size_t count = std::size(kCommandRows);
-        for (std::size_t i = 0; i < count; ++i) {
-            // The stale reply belongs to another command, so it cannot pass for the own one.
-            const CommandRow& row = kCommandRows[i];
-            // The remainder wraps the last row round to the first, so "备用2" gets the stale reply
-            // of "放音".
-            const CommandRow& other = kCommandRows[(i + 1) % count];
-            QTest::addRow("%s 普通", row.name)
-                << row.button << kPlain << other.plain << other.plainReply << row.plainReply;
-            QTest::addRow("%s ModBus RTU", row.name)
-                << row.button << kModbus << other.modbus << other.modbus << row.modbus;
+    void staleReplyInTheInput_data() { commandTable_data(); }
+    void staleReplyInTheInput() {
+        QFETCH(int, command);
+        const CommandRow& row = kCommandRows[command];
+        // The stale reply belongs to another command, so it cannot pass for the own one. The
+        // remainder wraps the last row round to the first, so "备用2" gets the stale reply of
+        // "放音".
+        const CommandRow& other = kCommandRows[(command + 1) % kCommandCount];
+        ConnectTo({});
+        for (const int protocol : {kPlain, kModbus}) {
+            // The earlier request goes out on the tool's port; its whole reply is left unread.
+            const Bytes request = HexBytes(RequestOf(other, protocol));
+            QCOMPARE(WritePort(request.data(), static_cast<int>(request.size())),
+                     static_cast<int>(request.size()));
+            // Waits until every byte of the stale reply is queued. If the command started earlier,
+            // the reply could still be on its way and the test would not show what it is meant to.
+            const int staleSize = static_cast<int>(HexBytes(ReplyOf(other, protocol)).size());
+            QVERIFY(AwaitInputQueued(g_hPort.Fd(), staleSize));
+            QCOMPARE(InputQueued(g_hPort.Fd()), staleSize);
+            Run(row.button, protocol, QStringLiteral("3"));
+            QCOMPARE(m_window->Text(IDC_REPLY)->text(), QString(ReplyOf(row, protocol)));
         }
-    }
-    void staleReplyInTheInput() {
-        QFETCH(int, button);
-        QFETCH(int, protocol);
-        QFETCH(QString, earlier);
-        QFETCH(QString, stale);
-        QFETCH(QString, reply);
-        ConnectTo({});
-        // The earlier request goes out on the tool's port; its whole reply is left unread.
-        const Bytes request = HexBytes(earlier);
-        QCOMPARE(WritePort(request.data(), static_cast<int>(request.size())),
-                 static_cast<int>(request.size()));
-        // Waits until every byte of the stale reply is queued. If the command started earlier, the
-        // reply could still be on its way and the test would not show what it is meant to.
-        QTRY_COMPARE(InputQueued(g_hPort.Fd()), static_cast<int>(HexBytes(stale).size()));
-        Run(button, protocol, QStringLiteral("3"));
-        QCOMPARE(m_window->Text(IDC_REPLY)->text(), reply);
     }
 
     // Whole numbers 1 to 128 between blanks, as typed, or nothing at all: a refused text
@@ -200,9 +193,12 @@
         if (request.isEmpty()) {
             QCOMPARE(messages.texts, QStringList{QStringLiteral("段号应为1到128之间的整数")});
             QCOMPARE(m_window->Edit(IDC_SEND)->text(), QStringLiteral("AA "));
-            // Waits a while for a frame that must not come; checking at once could miss one still
-            // on its way.
-            QVERIFY(!device.WaitForFrames(1, 200ms));
+            // The line keeps its order, so a frame of the refused command would reach the device
+            // before that of a "暂停" sent now. This needs no fixed wait for a frame that must not
+            // come.
+            Run(IDC_PAUSE, kPlain, QString());
+            QCOMPARE(Hex(Sent(device)), QStringLiteral("F0 01 05 09 FF "));
+            QCOMPARE(device.FrameCount(), std::size_t(1));
             return;
         }
         QCOMPARE(messages.texts, QStringList());
@@ -384,7 +380,9 @@
         QCOMPARE(m_window->Text(IDC_REPLY)->text(), QStringLiteral("F0 01 06 09 00 00 "));
         // The whole acknowledgement has to be in the input before the settings dialog writes, or
         // there would be nothing stale to mistake.
-        QTRY_COMPARE(InputQueued(g_hPort.Fd()), static_cast<int>(kStaleWriteAck.size()));
+        const int ackSize = static_cast<int>(kStaleWriteAck.size());
+        QVERIFY(AwaitInputQueued(g_hPort.Fd(), ackSize));
+        QCOMPARE(InputQueued(g_hPort.Fd()), ackSize);
         device.SetFaults({.silent = true});
 
         const MessageRecorder messages;
@@ -432,7 +430,8 @@
         QTest::mouseClick(m_window->Button(button), Qt::LeftButton);
     }
 
-    // The first frame on the line since ConnectTo; empty when none came.
+    // The first frame on the line since ConnectTo, or since a later ClearFrames; empty when none
+    // came.
     static Bytes Sent(const ZarqDevice& device) {
         // The wait ends as soon as a frame is there, so the two seconds are spent only when none
         // comes.
